The weather page's four sliders (speed, wind, length and opacity) give no hint of their value. A user sees only a handle position, cannot tell which speed is normal, and cannot note down a setting to use it in another project. Show each slider's current value beside it: speed and opacity as percentages, wind and length as plain numbers. It must stay right after a drag, a change of weather type and a project load, and assistive technology should get the same text. The speed slider should also carry its mark at 10 and the wind slider its mark at 90.

The weather page lays out five pairs of caption and control in a two-column grid. The particle count is a spin box, so its number is always readable. Speed, wind, length and opacity are sliders, and a slider on its own shows only where its handle stands. Their handlers pass `value()` to `Write` for the matching field of `W.Project.WeatherParam` and do nothing else, so the number reaches the record but never the screen.

Speed is the worst case, because the position misleads as well. The record's `Speed` is an index into `SpeedTable`, and the steps of that table are uneven. Going from 16 to 17 raises the speed from 220 to 240 percent, while going from 17 to 18 raises it from 240 to 360 percent. Both moves are one equal step of the handle. Showing the raw index would hide this just as well as showing nothing, so the text has to be the percentage from the table.

The other three are simpler. Opacity is stored in tenths, so 6 reads best as "60%". Wind and length carry no unit in the weather record. Wind is probably an angle, given its range of 0 to 180, but I do not want to print a degree sign on a guess. Both therefore show the plain number, which is enough to compare two projects or to repeat a setting.

There is a related gap with the marks. The panel's declaration describes the speed slider as marked at 10 and the wind slider as marked at 90, yet `TMarkedSlider` starts with a mark of -1, meaning none, and the page never sets one. Two `SetMark` calls put that right. They belong to the same purpose: the readout gives the current value, and the mark gives the point to compare it with. For speed, that point is index 10, which is 100 percent.

The main design question is what keeps the text current. The obvious answer is a small lambda on each slider's `valueChanged` that sets a label. That works for a drag but fails on a refresh, because `ShowWeatherValues` sets the controls with their signals blocked and then calls each handler once. A readout tied to the signal would keep its old text after a project load or after the defaults of a new weather type. The handlers run in both situations, so they are the right place to renew the text.

In each handler I set the text before calling `Write`, and without looking at the result of `Write`. `Write` returns true only when the record changes, and a refresh often shows a value that the record already holds. If the text depended on that result, loading a project could leave the previous project's percentage beside a handle that has moved. The readout follows the control, whatever the record held before.

The labels also need an owner that the handlers can reach. New pointer members would have to be declared in the panel's class, and this change stays within the source file. Instead, each readout takes its slider's object name with "Value" appended, and `ReadoutOf` looks it up among the direct children of the slider's parent. The controls already carry object names, so this fits the page. The lookup covers only a handful of children, so its cost on a slider move does not matter.

Because the lookup assumes that the label exists, the order of construction matters. The readouts are created while the rows are laid out, and the sliders have their names and ranges by then. `UpdateWeatherVisibility(0)` comes after the loop, so it already finds all four labels. The handlers run only on a later change of value or on a refresh. I therefore see no moment at which `ReadoutOf` returns null, and I leave out a check that would only hide a wrong name.

Visibility has to follow the same grouping as the controls. The speed and opacity readouts join the list shown for any index above 0, and the wind and length readouts join the list shown only for index 2. Otherwise a page set to "None" would show four loose numbers next to hidden sliders, and a page set to "Snow" would show two.

The layout needs some care as well. A label that resizes with its text would make the slider beside it shrink when the text goes from "90%" to "100%", and the handle would shift under the mouse during a drag. So `CreateReadout` tries every value in the slider's range, takes the largest `sizeHint` width and fixes the label to it. The longest range, wind, has 181 values, and this happens once while the page is built. The text is right-aligned so that the digits line up.

The third column takes its width from the sliders. The weather list and the particle count have no readout, so both span columns 1 and 2 and keep the right edge they had. The sliders become narrower by the width of the readout plus the grid spacing. I expect that to be acceptable in the left panel, but it still has to be checked on screen at the panel's usual width.

For assistive technology, the slider itself would probably announce its raw value, so a speed of 10 would be read as ten while the label says "100%". `ShowReadout` therefore also sets the same text as the slider's accessible description. The accessible name still comes from the caption through `NameAfterLabel`, which the loop keeps calling for every row.

Take a project with rain, speed 10 and opacity 6. Under the present lines the handlers write 10 and 6, and the page shows two handles and no figure. Under the new lines they write the same 10 and 6, and the readouts say "100%" and "60%". If the user then drags the speed to 18, the record gets 18 as it does now, and the readout changes to "360%". A stored speed of 25 lies above the slider's maximum of 19, so the slider stops at 19 and the readout says "480%", which matches the 19 that the handler writes.

A test should load a rain project and compare the four readouts with the record, then load a second project with other values and compare again, since that is the path where signals are blocked. It should move the speed slider from 17 to 18 and expect "240%" and then "360%", with the same text as the slider's accessible description. It should also check that "None" hides all four readouts, that "Snow" hides only those of wind and length, and that `Mark()` returns 10 and 90. What the handlers write must be the same as before in all of these cases.

@@ -13,6 +13,53 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// How a slider's value reads beside it.
+using TReadoutText = QString (*)(int);
+
+// The speed slider holds an index into SpeedTable, whose steps are uneven, so the percentage is
+// shown. The slider's range lies inside the table.
+QString SpeedText(int value) { return QStringLiteral("%1%").arg(SpeedTable[size_t(value)]); }
+
+// The opacity is kept in tenths.
+QString OpacityText(int value) { return QStringLiteral("%1%").arg(value * 10); }
+
+// Wind and length have no unit in the project.
+QString NumberText(int value) { return QString::number(value); }
+
+// A readout is found by its name: the slider's own with "Value" after it.
+QString ReadoutName(const QSlider* slider) { return slider->objectName() + QStringLiteral("Value"); }
+
+QLabel* ReadoutOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the slider's value beside it and gives assistive technology the same text.
+void ShowReadout(QSlider* slider, TReadoutText text) {
+    const QString shown = text(slider->value());
+    ReadoutOf(slider)->setText(shown);
+    slider->setAccessibleDescription(shown);
+}
+
+// Makes the readout of a slider that has its name and range already. It is as wide as the widest
+// text of the range, so the slider keeps its width while it is dragged.
+QLabel* CreateReadout(QSlider* slider, TReadoutText text) {
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(ReadoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int widest = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        readout->setText(text(value));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(widest);
+    ShowReadout(slider, text);
+    return readout;
+}
+
+}  // namespace
 
 // Builds the page and returns it with every control below the weather type hidden. Each starting
 // range and value is set before its signal is connected, so building the page writes nothing into
@@ -33,7 +80,8 @@
     cbWeatherType->setObjectName("cbWeatherType");
     NameAfterLabel(lblWeatherType, cbWeatherType);
     cbWeatherType->addItems({QStringLiteral("None"), QStringLiteral("Snow"), QStringLiteral("Rain")});
-    grid->addWidget(cbWeatherType, 0, 1);
+    // Column 2 holds the sliders' readouts; a control without one spans it.
+    grid->addWidget(cbWeatherType, 0, 1, 1, 2);
     // A user's choice only; refreshes run the handler themselves.
     connect(cbWeatherType, &QComboBox::activated, this, [this] { Guard([&] { cbWeatherTypeChange(); }); });
 
@@ -69,17 +117,30 @@
     tbWeatherParam4 = slider(new QSlider(Qt::Horizontal, Panel10), "tbWeatherParam4", 5, 30,
                              &TLeftPanel::tbWeatherParam4Change);
 
-    // Row 0 holds the weather type. The five pairs take rows 1 to 5, which leaves line at 6, an
+    // The speed of 100 percent and the middle of the wind's range.
+    tbSnowSpeed->SetMark(10);
+    tbWeatherParam3->SetMark(90);
+
+    // The spin box shows its own number and has no readout.
+    struct TRow {
+        QLabel* Caption;
+        QWidget* Control;
+        QLabel* Readout;
+    };
+    // Row 0 holds the weather type. The five controls take rows 1 to 5, which leaves line at 6, an
     // empty row that takes all the spare height and keeps the controls together at the top.
     int line = 1;
-    for (const auto& [caption, control] : {std::pair<QLabel*, QWidget*>{lblParticleCount, txtParam1},
-                                           {lblSnowSpeed, tbSnowSpeed},
-                                           {lblWind, tbWeatherParam3},
-                                           {lblLength, tbWeatherParam4},
-                                           {lblOpacity, tbWeatherParam5}}) {
+    for (const auto& [caption, control, readout] :
+         {TRow{lblParticleCount, txtParam1, nullptr},
+          TRow{lblSnowSpeed, tbSnowSpeed, CreateReadout(tbSnowSpeed, SpeedText)},
+          TRow{lblWind, tbWeatherParam3, CreateReadout(tbWeatherParam3, NumberText)},
+          TRow{lblLength, tbWeatherParam4, CreateReadout(tbWeatherParam4, NumberText)},
+          TRow{lblOpacity, tbWeatherParam5, CreateReadout(tbWeatherParam5, OpacityText)}}) {
         NameAfterLabel(caption, control);
         grid->addWidget(caption, line, 0);
-        grid->addWidget(control, line++, 1);
+        grid->addWidget(control, line, 1, 1, readout ? 1 : 2);
+        if (readout) grid->addWidget(readout, line, 2);
+        ++line;
     }
     grid->setRowStretch(line, 1);
     UpdateWeatherVisibility(0);
@@ -88,14 +149,17 @@
 
 // Index 0 hides both groups, 1 shows only the first, and 2 shows both.
 void TLeftPanel::UpdateWeatherVisibility(int index) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblParticleCount, txtParam1, lblSnowSpeed, tbSnowSpeed, lblOpacity,
-                                                       tbWeatherParam5})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblParticleCount, txtParam1, lblSnowSpeed, tbSnowSpeed,
+                                                       ReadoutOf(tbSnowSpeed), lblOpacity, tbWeatherParam5,
+                                                       ReadoutOf(tbWeatherParam5)})
         w->setVisible(index > 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblWind, tbWeatherParam3, lblLength, tbWeatherParam4})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblWind, tbWeatherParam3, ReadoutOf(tbWeatherParam3), lblLength,
+                                                       tbWeatherParam4, ReadoutOf(tbWeatherParam4)})
         w->setVisible(index == 2);
 }
 
-// The controls show the values, then each handler writes its control once.
+// The controls show the values, then each handler writes its control once. The sliders' handlers
+// also renew the readouts, which would keep their old text while the signals are blocked.
 void TLeftPanel::ShowWeatherValues(int particles, int speed, int opacity, int wind, int length) {
     {
         // Without the blockers each setValue that changes a control would run its handler at once,
@@ -162,10 +226,23 @@
     if (Write(W.Project.WeatherParam.ParticleCount, txtParam1->value()) && AutoViewOn()) W.Engine.ReseedWeather();
 }
 
-void TLeftPanel::tbSnowSpeedChange() { Write(W.Project.WeatherParam.Speed, tbSnowSpeed->value()); }
-
-void TLeftPanel::tbWeatherParam3Change() { Write(W.Project.WeatherParam.Wind, tbWeatherParam3->value()); }
-
-void TLeftPanel::tbWeatherParam4Change() { Write(W.Project.WeatherParam.Length, tbWeatherParam4->value()); }
-
-void TLeftPanel::tbWeatherParam5Change() { Write(W.Project.WeatherParam.Opacity, tbWeatherParam5->value()); }
+// The readout follows the slider also when the record holds the value already.
+void TLeftPanel::tbSnowSpeedChange() {
+    ShowReadout(tbSnowSpeed, SpeedText);
+    Write(W.Project.WeatherParam.Speed, tbSnowSpeed->value());
+}
+
+void TLeftPanel::tbWeatherParam3Change() {
+    ShowReadout(tbWeatherParam3, NumberText);
+    Write(W.Project.WeatherParam.Wind, tbWeatherParam3->value());
+}
+
+void TLeftPanel::tbWeatherParam4Change() {
+    ShowReadout(tbWeatherParam4, NumberText);
+    Write(W.Project.WeatherParam.Length, tbWeatherParam4->value());
+}
+
+void TLeftPanel::tbWeatherParam5Change() {
+    ShowReadout(tbWeatherParam5, OpacityText);
+    Write(W.Project.WeatherParam.Opacity, tbWeatherParam5->value());
+}
